When a BMP file is refused, the error gives a byte offset, but often not the offset of the field it complains about. A file size that is too small is reported at byte 18, although that field is at byte 2. A pixel data offset inside the headers is reported at the start of the colour table. Anyone checking a bad file in a hex editor is sent to the wrong bytes. A complaint about a header field should name that field's own byte. An unsupported output depth concerns no file, so its message should name no byte. Which files are refused must not change.

The byte offset in every refusal comes from a single line in `fail`, which computes `offset_ - pending_.size()`. That is the start of the structure being read, as its comment says. The value is right when the structure itself is the problem, for example when a row is cut short. It is wrong when one particular field inside the structure is at fault, or a field that was read in an earlier structure.

The info header shows this best. By the time its fields are checked, the four bytes of its size field have been consumed and the rest is pending, so every check there reports byte 18. That happens to be the width field, so a width complaint is correct by luck. Height is at byte 22, planes at 26, the bit count at 28, compression at 30, the image size at 34 and the number of colours used at 46, yet all of them are reported at 18. The file size check runs in the same place and also says 18, although it is about a number at byte 2.

Take a 24-bit file with a 40-byte info header and a height of 5000. All 54 header bytes are consumed and 36 of them are pending, so the present message is "BMP refused at byte 18: height out of range". With the field's own position it reads "BMP refused at byte 22: height out of range". If the same file is 10 by 5 pixels with its pixels at 54, it needs 54 + 160 = 214 bytes. A stated file size of 100 is then refused at byte 18 today and will be refused at byte 2.

The colour table check goes wrong in a different way. An 8-bit file with a 40-byte header and 256 colours has its table from byte 54 to byte 1078. If its pixel data offset says 54, the check `data_offset_ < offset_` compares 54 with 1078 and fails with 1024 bytes pending, so the message names byte 54. Nothing is wrong at byte 54. The value to look at is the pixel data offset in the file header, at byte 10, and that is the number the message should give.

`fail` cannot work out the right position from the decoder's state, because only the check knows which field it has rejected. The position therefore has to come from the caller. An extra parameter on `fail` would be the obvious way, but `fail` is declared in `platform/gdi.h`, and a private detail of error texts is a poor reason to touch a header that every drawing caller includes. Overwriting `offset_` just before failing would also produce the right number, but then a member that means bytes consumed would briefly hold something else.

So I let the callers build the whole text. A small function local to this source file, `refused_at`, takes a byte and a reason and returns the familiar "BMP refused at byte N: reason". `fail` then only stores what it is given, still keeping the first reason, still setting `Step::Failed` and still returning false. The price is that each call about file contents has to go through `refused_at`, but the position is then stated right beside the condition that it belongs to.

The positions become named constants counted from the start of the file, because that is how the message counts and how a hex editor shows them. Bare numbers such as 34 or 46 in the middle of a condition would be hard to check. The field offsets of the info header start counting after the size field, so the constants from `width_at` on are 18 higher than those. I say so in a comment, because the two ways of counting are easy to mix up.

The channel masks need some care. With a 40-byte info header they follow it, at 14 + 40 = 54. In a longer header they are part of it, 36 bytes after the size field, which is 18 + 36 = 54 again. One constant covers both layouts. At present the short layout already reports 54, but a 124-byte header reports 18, because the whole header is pending. Both will say 54. `check_bitmap_info` can in principle object to a file without masks as well. Width, height and bit count have been checked by then, so that probably does not happen, but I name byte 14, the start of the info header, for that case.

Several refusals already name the right place and should keep it. A missing "BM" stays at byte 0. An unsupported info header size stays at 14, since four bytes are pending out of 18 consumed. A file that ends early still reports `offset_ - pending_.size()`, now computed in `finish`, which is the start of the incomplete row or header part. When the one-row bitmap cannot be created, no bytes are pending because the gap is skipped and not kept, so `offset_` alone gives the same number as today.

The output depth is the odd one out. The constructor calls `fail` before any byte has been fed, and the present message blames byte 0 of a file that nobody has looked at. Since `fail` no longer adds the prefix, that call can stay as it is and the text becomes just "output depth must be 16, 24 or 32". That is a visible change of wording, and I think it is the honest one, because the mistake lies in the request and not in the file.

For callers, the conditions and their order stay as they are, so the same input is accepted or refused as before and only the text differs. `decompress_image` copies `error()` into `*why`, so it passes on the better position without being touched. The call in `skinner/picture.cpp` does not pass a `why` at all. A test that compares a complete message with byte 18 for a field other than the width would need its number corrected, which still has to be checked in `tests/platform/gdi_test.cpp`.

A test should damage one field at a time in an otherwise valid file and compare the number in the message with that field's position: 2 for the file size, 10 for the pixel data offset, 22 for the height, 34 for the image size, 46 for the colour count. Unusable masks should be tried with both a 40-byte and a 124-byte header, expecting 54 each time. One truncated file should pin the start of the cut row, and feeding a damaged file in one-byte chunks should give the same text as feeding it whole. An unsupported depth should give a message without a byte.

@@ -21,14 +21,34 @@
     if (depth != 16 && depth != 24 && depth != 32) fail("output depth must be 16, 24 or 32");
 }
 
-// `offset_` minus the bytes still pending is where the current structure starts. Only the first
-// reason is kept, decoded rows are freed, and the result is always false, so callers can write
-// `return fail(...)`.
+namespace {
+
+// Where the header fields stand, in bytes from the start of the file, for the error texts. From
+// the width on these are 18 more than the offsets counted after the info header's size field.
+constexpr size_t file_size_at = 2;
+constexpr size_t data_offset_at = 10;
+constexpr size_t info_size_at = 14;  // also the start of the info header
+constexpr size_t width_at = 18;
+constexpr size_t height_at = 22;
+constexpr size_t planes_at = 26;
+constexpr size_t bit_count_at = 28;
+constexpr size_t compression_at = 30;
+constexpr size_t image_size_at = 34;
+constexpr size_t colours_used_at = 46;
+constexpr size_t masks_at = 54;  // right after a 40-byte info header, or inside a longer one
+
+// The error text of a refused file: `at` is the byte that the reason is about.
+std::string refused_at(uint64_t at, const std::string& why) {
+    return "BMP refused at byte " + std::to_string(at) + ": " + why;
+}
+
+}  // namespace
+
+// `why` is the complete error text; refusals of the file's contents build it with refused_at.
+// Only the first reason is kept, decoded rows are freed, and the result is always false, so
+// callers can write `return fail(...)`.
 bool BmpDecoder::fail(std::string why) {
-    if (step_ != Step::Failed) {
-        uint64_t at = offset_ - pending_.size();  // where the structure being read starts
-        error_ = "BMP refused at byte " + std::to_string(at) + ": " + why;
-    }
+    if (step_ != Step::Failed) error_ = std::move(why);
     step_ = Step::Failed;
     out_.clear();
     out_.shrink_to_fit();
@@ -67,7 +87,8 @@
             info_size_ = load_le32(bytes.data());
             if (info_size_ != 40 && info_size_ != 52 && info_size_ != 56 && info_size_ != 108 &&
                 info_size_ != 124)
-                return fail("unsupported info header size " + std::to_string(info_size_));
+                return fail(refused_at(info_size_at, "unsupported info header size " +
+                                                         std::to_string(info_size_)));
             step_ = Step::Info;
             need_ = info_size_ - 4;
             return true;
@@ -90,7 +111,7 @@
 // The file size is at byte 2 and the pixel data offset at byte 10; bytes 6 to 9 are skipped.
 bool BmpDecoder::on_file_header() {
     const uint8_t* p = pending_.data();
-    if (p[0] != 'B' || p[1] != 'M') return fail("not a BMP file (no \"BM\")");
+    if (p[0] != 'B' || p[1] != 'M') return fail(refused_at(0, "not a BMP file (no \"BM\")"));
     file_size_ = load_le32(p + 2);
     data_offset_ = load_le32(p + 10);
     step_ = Step::InfoSize;
@@ -112,22 +133,24 @@
 
     // Computed in 64 bits, so a height of INT32_MIN negates without overflow.
     int64_t rows = info_.height < 0 ? -int64_t(info_.height) : info_.height;
-    if (info_.width <= 0 || info_.width > max_width_) return fail("width out of range");
-    if (rows == 0 || rows > max_height_) return fail("height out of range");
-    if (info_.planes != 1) return fail("planes must be 1");
+    if (info_.width <= 0 || info_.width > max_width_)
+        return fail(refused_at(width_at, "width out of range"));
+    if (rows == 0 || rows > max_height_) return fail(refused_at(height_at, "height out of range"));
+    if (info_.planes != 1) return fail(refused_at(planes_at, "planes must be 1"));
     // Compression 3 is accepted only for 16 and 32 bits; with any other bit count it is refused
     // like any other compression.
     if (compression == 3 && (info_.bit_count == 16 || info_.bit_count == 32)) {
         info_.compression = Compression::Bitfields;
     } else if (compression != 0) {
-        return fail("compression " + std::to_string(compression) + " is not supported");
+        return fail(refused_at(compression_at,
+                               "compression " + std::to_string(compression) + " is not supported"));
     }
     switch (info_.bit_count) {
         case 1:
         case 4:
         case 8:
             if (colours_used_ > (1u << info_.bit_count))
-                return fail("more colours than the bit count allows");
+                return fail(refused_at(colours_used_at, "more colours than the bit count allows"));
             // Zero means a full table: an 8-bit file then needs 256 entries (1024 bytes).
             if (colours_used_ == 0) colours_used_ = 1u << info_.bit_count;
             break;
@@ -138,14 +161,16 @@
             colours_used_ = 0;
             break;
         default:
-            return fail("unsupported bit count " + std::to_string(info_.bit_count));
+            return fail(refused_at(bit_count_at,
+                                   "unsupported bit count " + std::to_string(info_.bit_count)));
     }
     // Example: width 10 at 24 bpp gives a 32-byte stride, so 5 rows need 160 bytes, and an image
     // size of 100 is refused. Zero size fields skip their check, and the sum is taken in 64 bits.
     uint64_t data_size = uint64_t(dib_stride(info_.width, info_.bit_count)) * uint64_t(rows);
-    if (image_size_ != 0 && image_size_ < data_size) return fail("image size smaller than its pixel rows");
+    if (image_size_ != 0 && image_size_ < data_size)
+        return fail(refused_at(image_size_at, "image size smaller than its pixel rows"));
     if (file_size_ != 0 && file_size_ < uint64_t(data_offset_) + data_size)
-        return fail("file size smaller than the pixel data");
+        return fail(refused_at(file_size_at, "file size smaller than the pixel data"));
 
     // A 40-byte header has no room for the masks; headers of 52 bytes or more carry them at
     // offsets 36 to 44 after the size field.
@@ -175,7 +200,11 @@
     BitmapInfo row_info = info_;
     row_info.height = 1;
     std::string why = check_bitmap_info(row_info);
-    if (!why.empty()) return fail(why);
+    if (!why.empty()) {
+        // The other fields were checked in on_info, so masks, where there are any, are to blame.
+        bool has_masks = info_.compression == Compression::Bitfields;
+        return fail(refused_at(has_masks ? masks_at : info_size_at, why));
+    }
     step_ = Step::Palette;
     need_ = size_t(colours_used_) * 4;
     return true;
@@ -187,7 +216,8 @@
 bool BmpDecoder::on_palette() {
     for (size_t i = 0; i < pending_.size(); i += 4)
         info_.colours.push_back({pending_[i], pending_[i + 1], pending_[i + 2], 0});
-    if (data_offset_ < offset_) return fail("pixel data offset inside the headers");
+    if (data_offset_ < offset_)
+        return fail(refused_at(data_offset_at, "pixel data offset inside the headers"));
     step_ = Step::Gap;
     need_ = data_offset_ - offset_;
     return true;
@@ -199,7 +229,7 @@
     BitmapInfo row_info = info_;
     row_info.height = 1;
     row_ = create_dib_section(nullptr, row_info, nullptr);
-    if (!row_) return fail("bitmap description refused");
+    if (!row_) return fail(refused_at(offset_, "bitmap description refused"));
     line_.assign(size_t(info_.width), 0);
     step_ = Step::Rows;
     need_ = size_t(row_->stride());
@@ -224,8 +254,11 @@
 BitmapPtr BmpDecoder::finish() {
     if (step_ == Step::Failed) return nullptr;
     if (step_ != Step::Done) {
-        fail(step_ == Step::Rows ? "truncated: " + std::to_string(rows_done_) + " pixel rows arrived"
-                                 : "truncated in the headers");
+        // The pending bytes are the beginning of the header part or pixel row that was cut short.
+        uint64_t at = offset_ - pending_.size();
+        fail(refused_at(at, step_ == Step::Rows
+                                ? "truncated: " + std::to_string(rows_done_) + " pixel rows arrived"
+                                : "truncated in the headers"));
         return nullptr;
     }
     BitmapInfo out;
